When a second server is started on a data folder that is already in use, it refuses with a sentence saying that the server is already running. It does not say which process that is, although the lock file holds that process's number. The operator has to search for the process before deciding what to do with it.

The refusal should carry the process number as its technical detail whenever the lock file gives a usable one, with the sentence itself unchanged. A start-up failure's technical detail should also appear on standard error, where only the message is printed today.

When `flock` fails in `claimSingleInstance`, the code closes the descriptor and throws a `BrevastolError` that has only a sentence and the name. A few lines further down, the server that does get the lock truncates the file and writes its own `getpid()` followed by a newline. The number that would help the operator is therefore in the very file the refused server has just opened, but nothing in the refusal reads it. The comment there speaks of a reader of the number, and at present that reader has to be a person who knows where the lock file lies.

The first obstacle is the open mode. The descriptor is opened with `O_WRONLY`, so a `pread` on it would fail. `O_RDWR` solves that without a second `open` and without a second path to keep in step. The creation mode is 0644, so the user who owns the file can normally read it as well as write it. `O_CREAT` and `O_CLOEXEC` stay, and the lock call is the same, so who gets the lock does not change.

I put the number into the technical detail and not into the sentence. The sentence is probably a key for translated texts, since it uses the `%@` placeholder, and changing it could lose its translations. The error thrown when the lock file cannot be opened already passes the `strerror` text as a third argument, so a detail beside the sentence is an established form here. When no number can be used, I throw with two arguments exactly as now, so that nobody is shown an empty or half-finished detail.

The content of the file needs some distrust. The holder takes the lock first and writes its number afterwards, and it ignores a failed write. A refused server can therefore find an empty file, or the number of an earlier server that crashed. A small helper, `lockHolder`, reads up to 32 bytes, trims them and accepts only a whole positive number that fits into `pid_t`. The positive check matters, because `kill` gives zero and negative numbers a different meaning, namely process groups.

The helper then calls `kill` with signal 0, which delivers nothing and only checks whether the process exists. If that fails with `EPERM`, the process exists but belongs to somebody else, so the number still counts. With any other error the number is dropped. This does not prove that the process is the server, because the system may have given an old number to another program. That would need a leftover number, a refusal before the holder has replaced it, and a reused number all at once. I accept that for a detail that only informs a person.

Take a project named Orders whose running server is process 4711, so the lock file holds 4711 and a newline. Today the second start throws "Orders Server is already running on this computer." with the sentence about two servers on one database, and no detail. With the new code the message is the same and the detail reads "The running server is process 4711." If the file is empty, `pread` returns 0, the helper answers nothing, and the error is the one thrown today.

The detail also has to reach the person. `fail` prints `error.message()` to `stderr` and nothing more, so a server started from a terminal or a service manager would still hide the number. I print the technical detail on a second line with the same `applicationName()` prefix, and only when it is present and not empty. The critical alert probably takes the technical detail as its informative text already, which should be confirmed, but the terminal output clearly does not have it.

That second line is not limited to the lock refusal. Any failure passed to `fail` with a technical detail now prints it, for example the `strerror` text when the lock file cannot be opened. I think this is right, because the comment above the print says that the server tells why it stopped also where no window can be shown, and the system's reason is part of why. An error without a detail prints one line, as before. Anything that compares the whole of `stderr` would notice the extra line.

I considered keeping the number out of the error and writing it to `stderr` directly in `claimSingleInstance`. That would leave out a server started from the desktop, and it would split the reporting of one failure between two functions. I also considered `fcntl` record locks, which can name their holder, but they belong to the process and are lost when any descriptor of the file is closed. Changing the kind of lock would be far too much for a more helpful refusal.

A test can start two hosts on one data folder with a fake dialog and check that the second one gets the unchanged sentence and a detail with the test's own process number, since both hosts live in one process. A second case can hold the lock from the test itself on an empty file, or on one with text that is not a number, and expect no detail. The comment beside the write of the number has to mention its new reader too; a failed write may still be ignored, because the refusal works without the number.

@@ -43,8 +43,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +68,28 @@
         return *brevastol;
     const QString description = QString::fromUtf8(error.what());
     return BrevastolError(description);
+}
+
+// The process number that the holder of the instance lock wrote into the lock file. Nothing when
+// the file holds no usable number: the holder writes it only after it has the lock, and ignores a
+// failed write, so the file may be empty or still carry the number of an earlier server.
+std::optional<pid_t> lockHolder(int descriptor)
+{
+    // Longer than any process number with its line break.
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof(text), 0);
+    if (length <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = QByteArray(text, qsizetype(length)).trimmed().toLongLong(&isNumber);
+    // Zero and negative numbers would address process groups in the call below.
+    if (!isNumber || number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it
+    // does, but belongs to another user.
+    if (::kill(pid_t(number), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid_t(number);
 }
 
 QString messageOf(const std::exception &error)
@@ -197,7 +221,8 @@
     const QString path = QDir(folder).filePath(QString::fromUtf16(lockFileName));
     // Close-on-exec keeps the descriptor out of programs the server starts; a child that inherited
     // it would hold the lock after the server had ended.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, so that a refused server can say which process holds the lock.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
         throw BrevastolError(QStringLiteral("%@ Server cannot make sure that it runs only once on this computer, because its lock file “%@” cannot be opened."),
                              {name, path}, QString::fromLocal8Bit(std::strerror(errno)));
@@ -205,16 +230,25 @@
     // process ends, even after a crash, so a leftover lock file does not block the next start. The
     // non-blocking flag makes a second server fail at once instead of waiting.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const std::optional<pid_t> holder = lockHolder(descriptor);
         ::close(descriptor);
-        throw BrevastolError(QStringLiteral("%@ Server is already running on this computer. Two servers on one database would be exactly the damage a server is there to prevent."),
-                             {name});
+        const QString sentence = QStringLiteral("%@ Server is already running on this computer. Two servers on one database would be exactly the damage a server is there to prevent.");
+        // The number goes into the technical detail, so the sentence is the same with and
+        // without it.
+        if (holder) {
+            const QString detail = QStringLiteral("The running server is process ") + QString::number(*holder)
+                + QStringLiteral(".");
+            throw BrevastolError(sentence, {name}, detail);
+        }
+        throw BrevastolError(sentence, {name});
     }
     // Kept open for the life of the host, because closing it would release the lock. A restore
     // leaves it alone, so the folder stays claimed while the database is replaced.
     m_instanceLockDescriptor = descriptor;
     // Emptied first: a shorter number must not leave digits of the last one behind.
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
-    // The number only tells a reader which process holds the lock, so a failed write is ignored.
+    // The number only tells a reader which process holds the lock, be it a person or a second
+    // server that is refused. Both can do without it, so a failed write is ignored.
     // Without the truncation, writing 987 over 12345 would leave a stray 5 on a second line.
     if (::ftruncate(descriptor, 0) == 0)
         [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.constData(), size_t(text.size()), 0);
@@ -466,6 +500,11 @@
     // A server started from a terminal or a service manager says why, also where no
     // window can be shown.
     std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), qPrintable(error.message()));
+    // The detail, such as the system's reason or the process that holds the lock, gets a line of
+    // its own.
+    const QString detail = error.technicalDetail().value_or(QString());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), qPrintable(detail));
     if (m_desk.dialogs) {
         AlertRequest alert;
         alert.style = AlertRequest::Style::critical;
